The screenshot tests judge BMP files by a handful of bytes. A picture with wrong rows between the sampled pixels still passes, and so does a 555 block with red and green exchanged. Row padding is tried for one width of block only, and files that already hold a number are not checked for being left alone. Please make the tests compare the complete pixel data of screenshots and 16-bit blocks, for each possible padding and for both the 565 and 555 layouts, and confirm that skipped files keep their contents. Existing checks stay.

The checks on the saved picture are samples. Around the end of the picture test they read the green and blue of the pixel at (320, 240) and one byte of the bottom row, at offset 54 + 639 * 3 + 2. Samples like these prove the channel order and the bottom-up storage at those points, but they say nothing about the pixels in between. If the writer stored one row twice and lost its neighbour, these checks would not notice.

The 555 block has a similar hole. Its ten pixels are 0x7FFF, eight zeros and 0x001F. White looks the same with red and green exchanged, and 0x001F has neither colour, so a writer that mixes up those two channels in the 555 layout produces exactly the bytes the test expects. The block is also five pixels wide, so it exercises a single padding length: 15 bytes of pixels and 1 of padding.

The cure is to compare all stored rows with rows the test builds by itself. StoredRows walks the pixels from the bottom row upwards, puts out blue, green and red for each one, and finishes each row with width % 4 zero bytes. That remainder is the right amount because three bytes per pixel plus width % 4 always gives a multiple of four: widths 1, 2, 3 and 4 give rows of 4, 8, 12 and 12 bytes.

I could instead sample more pixels through the existing reader, but each sample needs its expected colour worked out by hand, and the padding bytes would probably stay outside what a pixel reader reports. Building the expected bytes covers pixels, order and padding in one comparison. The shifts in StoredRows are written out for the two layouts and do not call the engine, so an error in the engine's conversion cannot hide in the expectation as well.

The picture needs content that reveals a displacement. PatternPixels multiplies the index by 40503 and keeps the low 16 bits. The factor is odd, so the values repeat only after 65536 indices. Two rows of a 640-pixel-wide picture could match only if they lay a multiple of 512 rows apart, and the picture has 480, so no two rows are alike. The same run also covers all 65536 pixel values in the 565 conversion, because the picture holds 307200 pixels.

One pixel shows the difference. With FillPicture(0x1234), neighbouring pixels share one colour, so a shift among them is invisible. In the pattern, pixel (1, 0) is 0x9E37, which on 565 is blue 0x17, green 0x31 and red 0x13, stored as B8 C4 98. The top row comes last in the file, so those bytes must stand at offset 54 + 479 * 1920 + 3. If that row is displaced or duplicated, the whole-picture comparison fails.

For the blocks I take widths 1 to 4 at a height of 3, first on the normal 565 screen and then on 555. For width 1 on 555 the second pixel is 0x9E37 cut to 15 bits, which is 0x1E37, and its row must read B8 88 38 00. With red and green exchanged it would read B8 38 88 00, which now fails, whereas the 5 x 2 block lets that exchange through. I clear the top bit for 555 because that layout gives it no meaning, and the test should not demand any particular treatment of it. The height of 3 gives the bottom-up order a middle row as well.

In the same loop I check the width, the height and the image size in the header. All of them stay below 256 at these dimensions, the largest image size being 36, so reading the low byte is enough and matches how the file already looks at single header bytes. SCOPED_TRACE with the block's name tells which layout and width went wrong. The 555 masks are now needed in two tests, so they move into a fixture method with the same three values.

Two further checks concern the numbering. The second screenshot is taken of an unchanged picture, so scre001.bmp has to equal scre000.bmp byte for byte. In the test with five occupied names, each file holds only "x". The test confirms that scre005.bmp appears, and reading the five files back right then also confirms that skipping a name leaves its file untouched. This must happen before scre000.bmp is unlinked, so it belongs directly after the first SaveRaw.

The comparisons of full screenshots use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of more than 900000 bytes on a failure. The small blocks keep EXPECT_EQ, where the printed bytes help. None of this asks for new behaviour from SaveRaw or SaveBmp16: the expected conversion is the plain shift that the existing values 0x44 and 0xA0 for 0x1234 already show, and the zero padding is already checked on the 5 x 2 block. The sampled checks remain beside the full ones, since they state the format in numbers a reader can follow.

@@ -1,5 +1,9 @@
 // Screenshots "scre%03d.bmp" and the BMP writer, read back by the tests' own reader.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/display/d3d/screenshot.h"
 #include "tests/engine/display/d3d_soft/soft_layer_fixture.h"
@@ -16,6 +20,31 @@
     g_iScreenshotCounter = 0;
   }
   bool Exists(const std::string& name) { return access((data_.Path() + "/" + name).c_str(), F_OK) == 0; }
+  static void Use555Screen() {
+    g_D3D.m_ScreenFormat.dwRBitMask = 0x7C00;
+    g_D3D.m_ScreenFormat.dwGBitMask = 0x3E0;
+    g_D3D.m_ScreenFormat.dwBBitMask = 0x1F;
+  }
+  // Pixels that repeat only after 65536 (32768 under the mask 0x7FFF).
+  static std::vector<std::uint16_t> PatternPixels(int count, unsigned mask) {
+    std::vector<std::uint16_t> pixels(count);
+    for (int i = 0; i < count; ++i) pixels[i] = std::uint16_t((unsigned(i) * 40503u) & mask);
+    return pixels;
+  }
+  // What follows the header: bottom row first, blue, green, red, zeros up to a multiple of 4 bytes.
+  static std::string StoredRows(const std::uint16_t* pixels, int width, int height, bool is_555) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned p = pixels[y * width + x];
+        rows += char((p << 3) & 0xFF);
+        rows += char((is_555 ? p >> 5 << 3 : p >> 5 << 2) & 0xFF);
+        rows += char((is_555 ? p >> 10 << 3 : p >> 11 << 3) & 0xFF);
+      }
+      rows.append(width % 4, '\0');
+    }
+    return rows;
+  }
   fixtures::TempDir data_{true};
 };
 
@@ -46,12 +75,26 @@
   EXPECT_EQ(bmp.At(320, 240)[2], 0xA0);
   // The bottom row is stored first, right after the header.
   EXPECT_EQ(std::uint8_t(bytes[54 + 639 * 3 + 2]), 0xF8);
+  // The picture did not change between the two (EXPECT_EQ would print both files).
+  EXPECT_TRUE(data_.ReadFile("scre001.bmp") == bytes);
+}
+
+TEST_F(ScreenshotTest, EachPixelOfThePictureLandsInItsPlace) {
+  // No two rows of the pattern are alike, so a lost or displaced row shows.
+  const std::vector<std::uint16_t> pixels = PatternPixels(640 * 480, 0xFFFF);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) At(x, y) = pixels[y * 640 + x];
+  ASSERT_TRUE(SaveRaw());
+  const std::string bytes = data_.ReadFile("scre000.bmp");
+  ASSERT_EQ(bytes.size(), 921654u);
+  EXPECT_TRUE(bytes.substr(54) == StoredRows(pixels.data(), 640, 480, false));
 }
 
 TEST_F(ScreenshotTest, NamesFoundTakenAreSkippedAndNeverProbedAgain) {
   for (int i = 0; i < 5; ++i) data_.WriteFile("scre00" + std::to_string(i) + ".bmp", "x");
   ASSERT_TRUE(SaveRaw());
   EXPECT_TRUE(Exists("scre005.bmp"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(data_.ReadFile("scre00" + std::to_string(i) + ".bmp"), "x");
   unlink((data_.Path() + "/scre000.bmp").c_str());
   ASSERT_TRUE(SaveRaw());
   EXPECT_TRUE(Exists("scre006.bmp"));
@@ -77,9 +120,7 @@
 
 TEST_F(ScreenshotTest, SixteenBitBlocksAreWrittenBottomUpWithPaddedRows) {
   // 5 x 2 on a 555 screen: rows of 15 bytes of pixels and 1 of padding.
-  g_D3D.m_ScreenFormat.dwRBitMask = 0x7C00;
-  g_D3D.m_ScreenFormat.dwGBitMask = 0x3E0;
-  g_D3D.m_ScreenFormat.dwBBitMask = 0x1F;
+  Use555Screen();
   const std::uint16_t pixels[10] = {0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x001F};
   ASSERT_TRUE(SaveBmp16(pixels, 5, 2, "glyphs"));
   const std::string bytes = data_.ReadFile("glyphs.bmp");
@@ -91,6 +132,26 @@
   EXPECT_EQ(std::uint8_t(bytes[54 + 15]), 0);  // padding
   // Then the top row: 0x7FFF is F8 F8 F8.
   EXPECT_EQ(bytes.substr(54 + 16, 3), "\xF8\xF8\xF8");
+  EXPECT_EQ(bytes.substr(54), StoredRows(pixels, 5, 2, true));
+}
+
+TEST_F(ScreenshotTest, EachRowPaddingIsWrittenInBothScreenLayouts) {
+  for (const bool is_555 : {false, true}) {
+    if (is_555) Use555Screen();
+    for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+      const std::string name = (is_555 ? "block555_" : "block565_") + std::to_string(width);
+      SCOPED_TRACE(name);
+      const std::vector<std::uint16_t> pixels = PatternPixels(width * 3, is_555 ? 0x7FFF : 0xFFFF);
+      ASSERT_TRUE(SaveBmp16(pixels.data(), width, 3, name.c_str()));
+      const std::string bytes = data_.ReadFile(name + ".bmp");
+      const std::string rows = StoredRows(pixels.data(), width, 3, is_555);
+      ASSERT_EQ(bytes.size(), 54u + rows.size());
+      EXPECT_EQ(std::uint8_t(bytes[18]), width);
+      EXPECT_EQ(std::uint8_t(bytes[22]), 3);  // height
+      EXPECT_EQ(std::uint8_t(bytes[34]), rows.size());
+      EXPECT_EQ(bytes.substr(54), rows);
+    }
+  }
 }
 
 }  // namespace
